The animation tests check the easing curve only with eased values inside 0..1. The animation manager promises more than that: an eased value outside 0..1 is clamped, and a value that is not a number counts as 0. No test would notice if either promise broke, although an overshooting easing would then throw an object to the wrong end of its movement. The form of Translate that follows a path, where t arrives unshaped and runs past 1, has no test either. Please cover these cases for moving, scaling and RotateTo, with exact values at known frames.

The comment at the top of the test file says that the eased value c is shaped as 3c² - 2c³, except in Rotate. It says nothing about the range of c. The declaration of AnimationManager is more precise: c is the interpolation function's value clamped to 0..1, and a value that is not a number counts as 0. That clamp is part of the contract, and the tests should hold it in place.

The helper Linear cannot do that on its own. It returns t unchanged, so it leaves the range only when t itself does, and then only at the upper side. In a Translate that lasts one second, this happens in the step at t = 1.25, just before the ending. A position check made after the ending says little about that step, because the ending probably writes the destination anyway. I need an easing that leaves the range in the middle of the animation, where the value is still observable.

The cubic makes a missing clamp surprisingly harmful. For c = 1.5 the unclamped formula gives 3 * 2.25 - 2 * 3.375, which is 6.75 - 6.75 = 0. For c = -0.5 it gives 0.75 + 0.25 = 1. An overshoot of 0.5 would therefore not show up as a small error: at these values the object stands at exactly the opposite end. These two values are the best probes, because the correct and the wrong result are at opposite ends of the movement.

So I add one easing, BeyondRange, which returns -0.5 while t is below 0.5 and 1.5 from there on. With a duration of one second and frames of 0.25 s, the step that StartCoroutine runs has t = 0.25 and gets -0.5. The next frame has t = 0.5 and gets 1.5. Both sides of the clamp are thus reached within a single frame after the start, and the times are exact in binary, so the comparison with 0.5 has no rounding problem.

Take a Translate from the origin to x = 4 with this easing. Right after the start, the clamp turns -0.5 into 0 and x is 0; without the clamp, x would be 4. One frame later, 1.5 becomes 1 and x is 4; without the clamp, x would be 0. The present checks around Linear have no input that separates these two behaviours at an observable step. The new test does so with two assertions, and it also checks that reaching the destination early does not bring the completion forward: it still comes in the fifth frame after the start.

I also test AnimationManager::Shape directly, since it is public and static and needs no frames. The inputs 0.25 and 0.75 give 0.15625 and 0.84375, which fixes the curve itself, and 1 gives 1. Then -0.5 must give 0, 1.5 must give 1 and a quiet NaN must give 0. I considered stopping there, because this one function carries the rule. However, a direct test says nothing about whether a routine really passes its eased value through the clamp, so the routines need their own cases.

For scaling I cover both Scale and ScaleBy, because they interpret their arguments differently. ScaleBy works with factors of the scale at the start, so a target at scale 2 with factors 1 to 3 must read 2 at first and 6 one frame later. Scale takes the scale values themselves, so an object going from 0.5 to 1 must read 0.5 and then 1. Starting Scale at 0.5 instead of 0 also means that the held start value cannot be mistaken for a zero that comes from somewhere else.

The case for a value that is not a number belongs with Scale. Scale is documented as not snapping at the end: its last value is the one of the step that reached t >= 1. If the easing returns NaN at every step, each step counts as 0, and the scale must still be 0.5 after six frames. With a routine that writes its end value on completion, the same check would have to look in the middle of the animation. For Scale I can look after everything has finished, which is simpler and covers every step at once.

RotateTo gets the same easing with a turn of 90 degrees about the vertical axis. I compare forward directions rather than Euler angles, as the neighbouring LookAt check does. A yaw of 0 could legitimately read as a value just under 360, and a test that depends on this would be fragile. By the engine's conventions a positive yaw turns +z towards +x, so the forward direction must be (0, 0, 1) after the first step and (1, 0, 0) one frame later.

The path form of Translate is the counterpart to all of this: it has no interpolation function, and t goes to the path function as it is, slightly past 1 on the last step. Adding a clamp or the cubic there would be a mistake, and today no test would catch it. I use a duration of 0.6 s, so that t is about 0.4167, then 0.8333, then 1.25, and never exactly 1. With a path of 4 * t along x, the start must read 4 * 0.25 / 0.6, about 1.67, and two frames later x must be 5. A clamped t would stop at 4.

For the completion of the path form I leave one spare frame. The exact frame of the ending is already an assertion in the plain Translate case, whereas the declaration gives no frame for the path form. I therefore check only that the completion has run once after two more frames. I do not assert where the object stands after that, because the declaration speaks of the last step and not of a final position.

The top comment needs to follow, since it names Rotate as the only unshaped routine and does not mention the clamp. I also need the limits header for the quiet NaN. Nothing outside the tests has to change, because the cases only state what the declaration of AnimationManager already promises. The existing assertions keep their values, as each new test has its own world and its own completion counter through the fixture.

@@ -2,7 +2,8 @@
  * Steps the animation and delay coroutines by hand and checks values, endings and completions at
  * exact frames. StartCoroutine runs the first step at once with the length of the last frame, so a
  * one-second animation stands at t = 0.25 before any further frame. The eased value c is then
- * shaped as 3c² - 2c³, except in Rotate. Translate applies one step past t = 1 and ends a frame
+ * clamped to 0..1 and shaped as 3c² - 2c³, except in Rotate and in the Translate that follows a
+ * path, which take no easing. Translate applies one step past t = 1 and ends a frame
  * later, while ScaleBy ends sooner. The coroutines belong to the runner, not to the object they
  * move.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace curator;
 using engine::Vec3;
 
@@ -27,6 +30,12 @@
 // 0.1875 - 0.03125 = 0.15625.
 float Linear(float t) {
     return t;
+}
+
+// Leaves the range 0..1 on both sides. Shaped without the clamp, -0.5 would give 0.75 + 0.25 = 1
+// and 1.5 would give 6.75 - 6.75 = 0, so the animation would stand at the wrong end each time.
+float BeyondRange(float t) {
+    return t < 0.5f ? -0.5f : 1.5f;
 }
 
 class AnimationTest : public ::testing::Test {
@@ -47,6 +56,15 @@
     int completions = 0;
 };
 
+TEST_F(AnimationTest, ShapeClampsTheEasedValue) {
+    EXPECT_FLOAT_EQ(AnimationManager::Shape(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(AnimationManager::Shape(0.75f), 0.84375f);
+    EXPECT_FLOAT_EQ(AnimationManager::Shape(1), 1);
+    EXPECT_FLOAT_EQ(AnimationManager::Shape(-0.5f), 0);
+    EXPECT_FLOAT_EQ(AnimationManager::Shape(1.5f), 1);
+    EXPECT_FLOAT_EQ(AnimationManager::Shape(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST_F(AnimationTest, TranslateEasesInAndOutAndLandsExactly) {
     runner->StartCoroutine(AnimationManager::Translate(target, {4, 0, 0}, AnimationWorld::Global, 1, Linear,
                                                        AnimationEnd::None, 0, [&] { ++completions; }));
@@ -59,6 +77,32 @@
     Frames(1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(target->transform().position(), Vec3(4, 0, 0));
+}
+
+TEST_F(AnimationTest, TranslateStaysBetweenStartAndDestination) {
+    runner->StartCoroutine(AnimationManager::Translate(target, {4, 0, 0}, AnimationWorld::Global, 1,
+                                                       BeyondRange, AnimationEnd::None, 0,
+                                                       [&] { ++completions; }));
+    EXPECT_FLOAT_EQ(target->transform().position().x, 0) << "-0.5 counts as 0";
+    Frames(1);
+    EXPECT_FLOAT_EQ(target->transform().position().x, 4) << "1.5 counts as 1";
+    // Standing at the destination since t = 0.5 does not bring the ending forward.
+    Frames(3);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+}
+
+// With 0.6 s, t is 0.4167 at the start, then 0.8333 and 1.25. The path gets these values as they
+// are, neither shaped nor clamped.
+TEST_F(AnimationTest, TranslateAlongAPathRunsPastItsEnd) {
+    runner->StartCoroutine(AnimationManager::Translate(
+        target, [](float t) { return Vec3(4 * t, 0, 0); }, 0.6f, 0, [&] { ++completions; }));
+    EXPECT_FLOAT_EQ(target->transform().position().x, 4 * 0.25f / 0.6f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(target->transform().position().x, 5) << "t = 1.25 is not cut to 1";
+    Frames(2);
+    EXPECT_EQ(completions, 1);
 }
 
 // The target ends 2 above its parent, which stands at x = 10, hence (10, 2, 0) in the world. Read
@@ -119,6 +163,26 @@
     EXPECT_FLOAT_EQ(target->transform().localScale().x, 3 * c * c - 2 * c * c * c);
 }
 
+TEST_F(AnimationTest, ScaleHoldsItsStartWhenTheEasingIsNotANumber) {
+    runner->StartCoroutine(AnimationManager::Scale(
+        target, 0.5f, 1, 1, [](float) { return std::numeric_limits<float>::quiet_NaN(); }, false, 0));
+    Frames(6);
+    EXPECT_FLOAT_EQ(target->transform().localScale().x, 0.5f);
+}
+
+TEST_F(AnimationTest, ScalingStaysBetweenStartAndEnd) {
+    target->transform().SetLocalScale({2, 2, 2});
+    engine::GameObject* other = world.CreateObject("Other");
+    runner->StartCoroutine(AnimationManager::ScaleBy(target, 1, 3, 1, BeyondRange, AnimationEnd::None, 0,
+                                                     [&] { ++completions; }));
+    runner->StartCoroutine(AnimationManager::Scale(other, 0.5f, 1, 1, BeyondRange, false, 0));
+    EXPECT_FLOAT_EQ(target->transform().localScale().x, 2);
+    EXPECT_FLOAT_EQ(other->transform().localScale().x, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(target->transform().localScale().x, 6) << "three times the start scale of 2";
+    EXPECT_FLOAT_EQ(other->transform().localScale().x, 1);
+}
+
 TEST_F(AnimationTest, ScaleByIsRelativeToTheStartScale) {
     target->transform().SetLocalScale({2, 2, 2});
     runner->StartCoroutine(
@@ -211,6 +275,15 @@
     EXPECT_NEAR(glm::dot(looker->transform().forward(), Vec3(1, 0, 0)), 1, 1e-4);
 }
 
+TEST_F(AnimationTest, RotateToStaysBetweenStartAndEnd) {
+    runner->StartCoroutine(AnimationManager::RotateTo(target, engine::math::Euler({0, 90, 0}), 1, BeyondRange,
+                                                      [&] { ++completions; }));
+    // Directions are compared because a yaw of 0 may also read as just under 360 degrees.
+    EXPECT_NEAR(glm::dot(target->transform().forward(), Vec3(0, 0, 1)), 1, 1e-4);
+    Frames(1);
+    EXPECT_NEAR(glm::dot(target->transform().forward(), Vec3(1, 0, 0)), 1, 1e-4);
+}
+
 TEST_F(AnimationTest, DelayedCallWaitsForALaterFrameEvenWithNoDelay) {
     runner->StartCoroutine(Utility::DelayedCoroutine(0, [&] { ++completions; }));
     // Adding 10 instead of 1 lets the sum tell which call has run. 0.6 s is first passed in the
